The CSV stream should read a text the same way however it is cut into pieces and whichever line break it uses. Today a row that follows a bare CR gets line 0, and errors after it name too small a line. A leading UTF-8 byte-order mark is kept as data when it is split between pieces or follows an empty one. Count CR, LF and CRLF as one line break each, also inside quoted fields and across pieces. Drop a leading mark however it arrives, and keep bytes that only resemble one. A sink that stops should take effect at its row, before later malformed text.

CsvStream hands text to libcsv in slices so that the callbacks can attach a line number to what they collect. The present loop in Feed cuts those slices at '\n' only, and it adds one to state.line for each '\n'. libcsv has a wider idea of a line break: it ends a row at a CR as well as at an LF. The two therefore agree for LF and CRLF text and drift apart as soon as a bare CR appears.

Take the text "a\rb\rc\n". The loop finds its only '\n' at the end, so the whole text goes into one csv_parse call, and libcsv completes three rows inside it. The line of a row is set just before csv_parse, under the kRowNotBegun check, which runs once here. The row with a gets line 1. After each row, state.row is replaced by a fresh CsvRow, whose line is zero, so the rows with b and c reach the sink with line 0.

Errors suffer in the same way. With "a\rb\"c\n", strict parsing rejects the quote inside the unquoted field, and failure_ takes state.line, which is still 1 although the quote stands on line 2. The line number exists for messages to the user, so a wrong one sends that user to the wrong place in the file.

The slicing also delays a stop. Feed examines state.stop only after csv_parse has consumed the whole slice. If the sink declines the row with a in "a\rb\"c\n", libcsv still runs on into the bad quote, and Feed records a failure instead of a stop. Cutting at a CR as well brings the check directly behind the row that was declined.

The second gap is the byte-order mark. Feed sets started_ and then looks at the first three bytes of the first piece, whatever they are. The comment there admits that a split mark is not handled, on the ground that the first piece is a whole block. Yet the stream is documented to take pieces of any size and to drop a leading mark, and an empty first piece is already enough to miss it.

For instance, feeding "\xEF\xBB" and then "\xBFname\n" compares a two-byte string with the three-byte mark, finds no match, and passes both bytes to libcsv. The first cell ends up as seven bytes instead of "name". If that cell is a column header, the column is probably not recognised, and nothing in the printed name would show why.

Both gaps have the same root: the result depends on where the text happens to be cut and on which break it uses. I want one routine that owns line counting and that Feed and Finish can both call. That becomes ParseLines, in the anonymous namespace next to the callbacks, because it needs only the State and the CsvFailure to fill in. The class declaration can then stay as it is.

ParseLines takes a slice up to and including the next CR or LF, or the rest of the piece if there is neither. A CRLF therefore arrives as two slices, one ending in the CR and one holding only the LF. I prefer this to joining the pair into one slice, since a pair cut between two pieces arrives as two slices anyway. One rule then covers both situations: a CR counts at once, and a slice that is exactly "\n" right after a CR does not count again.

The afterReturn flag in State carries that knowledge from one slice to the next, and so from one piece to the next. Comparing the whole slice with "\n" matters. In "a\rb\n" the slice "b\n" also follows a CR, but its LF is a break of its own and has to count. With the new rule "a\rb\rc\n" yields lines 1, 2 and 3, and the pieces "a\r" and "\nb\n" still put b on line 2.

The lone LF must still be given to libcsv rather than skipped, because inside a quoted field it is part of the cell. Within quotes a bare CR now advances the line too, which keeps the count the same whether or not a field is open. The cost is one more csv_parse call for each CRLF line. I accept that, since libcsv has to look at those bytes in any case.

For the mark I do not need a byte buffer. Anything held back is by definition a prefix of the mark, so a count, markSeen, describes it completely. TakeMark strips matching bytes from the front of the text and raises the count. While the count is below three and the piece is used up, Feed returns true and waits, so an empty first piece no longer settles the question.

When a different byte arrives, HeldText returns the prefix that was held, and Feed parses it before the rest of the piece. Feeding "\xEF" and then "x\n" gives the cell "\xEFx", as it does at present. When the mark is whole, HeldText returns an empty view and the mark disappears. Once started_ is set, a later mark is plain data again, which callers already rely on when they feed one at the head of a second piece.

Finish needs a matching step, because the text can end while bytes are still held. A text consisting of "\xEF" alone is one cell today, and it would vanish if Finish went straight to csv_fini. So Finish first passes the held bytes through ParseLines and sets started_, which keeps a second call from delivering them twice. The message for an unclosed quoted field still uses fieldLine, so it benefits from the corrected count when bare CRs come before that field.

Tests should pin the row lines for CR, LF and CRLF text, and for a quoted cell that contains each kind of break. The strongest check feeds the same text whole and then one byte at a time, and expects equal cells, lines and failures. Beyond that, I would cover a mark cut at both inner positions, a mark after an empty piece, a text that ends inside a mark, and a sink that stops at a row ended by a bare CR with malformed text behind it.

@@ -9,6 +9,8 @@
 
 // libcsv's state between rows; the header documents the field.
 constexpr int kRowNotBegun = 0;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int NeverSpace(unsigned char) {
     return 0;
@@ -43,6 +45,10 @@
     CsvRow row;
     unsigned line = 1;      // the line being fed
     unsigned fieldLine = 1; // where the field in progress began
+    // The last byte fed was a CR: an LF next belongs to the same break.
+    bool afterReturn = false;
+    // How many bytes of a leading byte-order mark were taken off the text.
+    size_t markSeen = 0;
 };
 
 namespace {
@@ -60,6 +66,49 @@
     if (!state.stop && !state.sink(state.row, state.context))
         state.stop = true;
     state.row = CsvRow();
+}
+
+// Feeds libcsv a line at a time, so that every callback knows its line.
+// False when the text is not CSV; a sink that stops ends it early.
+bool ParseLines(CsvStream::State& state, std::string_view text, CsvFailure& failure) {
+    csv_parser* parser = &state.parser;
+    while (!text.empty() && !state.stop) {
+        // libcsv ends a row at a CR as well as at an LF.
+        const size_t lineBreak = text.find_first_of("\r\n");
+        const std::string_view line =
+            text.substr(0, lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        if (parser->pstate == kRowNotBegun && state.row.cells.empty()) {
+            state.fieldLine = state.line;
+            state.row.line = state.line;
+        }
+        if (csv_parse(parser, line.data(), line.size(), EndField, EndRow, &state) != line.size()) {
+            failure = {true, state.line, csv_strerror(csv_error(parser))};
+            return false;
+        }
+        // CR, LF and CRLF count once each; CRLF, which two pieces may
+        // share, counts at its CR.
+        const bool restOfBreak = state.afterReturn && line == "\n";
+        state.afterReturn = line.back() == '\r';
+        if (state.afterReturn || (line.back() == '\n' && !restOfBreak))
+            ++state.line;
+        text.remove_prefix(line.size());
+    }
+    return true;
+}
+
+// Takes what continues a leading mark off the front of the text.
+void TakeMark(CsvStream::State& state, std::string_view& text) {
+    while (state.markSeen < kByteOrderMark.size() && !text.empty() &&
+           text.front() == kByteOrderMark[state.markSeen]) {
+        ++state.markSeen;
+        text.remove_prefix(1);
+    }
+}
+
+// The bytes taken for a mark that never became whole: they are text.
+std::string_view HeldText(const CsvStream::State& state) {
+    const bool whole = state.markSeen == kByteOrderMark.size();
+    return kByteOrderMark.substr(0, whole ? 0 : state.markSeen);
 }
 
 bool KeepRow(CsvRow& row, void* context) {
@@ -91,43 +140,32 @@
 bool CsvStream::Feed(std::string_view text) {
     if (failure_.failed || stopped_)
         return false;
+    std::string_view held;
     if (!started_) {
-        // A mark split across two pieces is not worth the bookkeeping:
-        // the first piece is a whole block of the file.
-        started_ = true;
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
+        // The mark may come in several pieces: its bytes wait until it is
+        // whole or the text proves to begin otherwise.
+        TakeMark(*state_, text);
+        started_ = !text.empty() || state_->markSeen == kByteOrderMark.size();
+        if (!started_)
+            return true;
+        held = HeldText(*state_);
     }
     State& state = *state_;
-    csv_parser* parser = &state.parser;
-    // A line at a time, so that every callback knows its line.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        const bool lineEnds = end != std::string_view::npos;
-        end = lineEnds ? end + 1 : text.size();
-        if (parser->pstate == kRowNotBegun && state.row.cells.empty()) {
-            state.fieldLine = state.line;
-            state.row.line = state.line;
-        }
-        const size_t length = end - start;
-        if (csv_parse(parser, text.data() + start, length, EndField, EndRow, state_) != length) {
-            failure_ = {true, state.line, csv_strerror(csv_error(parser))};
-            return false;
-        }
-        if (lineEnds)
-            ++state.line;
-        start = end;
-        if (state.stop) {
-            stopped_ = true;
-            return false;
-        }
-    }
-    return true;
+    if (!ParseLines(state, held, failure_) || !ParseLines(state, text, failure_))
+        return false;
+    stopped_ = state.stop;
+    return !stopped_;
 }
 
 bool CsvStream::Finish() {
     if (failure_.failed || stopped_)
         return false;
+    if (!started_) {
+        // A text that ends inside a mark had none.
+        started_ = true;
+        if (!ParseLines(*state_, HeldText(*state_), failure_))
+            return false;
+    }
     if (csv_fini(&state_->parser, EndField, EndRow, state_) != 0) {
         failure_ = {true, state_->fieldLine, "a quoted field is not closed"};
         return false;
